A WAV with more than two channels is refused outright today, so a 5.1 or quad recording gives no sound at all, even when its header says which speaker each channel feeds. Play such files as stereo. When the extensible header assigns a known speaker to each channel of an integer PCM, 32-bit float, A-law or mu-law file, fold the channels into a left and a right one that cannot clip; the low-frequency channel may be left out. Keep refusing multichannel files without those positions, and multichannel ADPCM. Mono and stereo files must decode exactly as before.

The refusal comes from a single condition in ParseWav. When the data chunk is reached, any channel count other than 1 or 2 returns false, together with a zero rate or a rate above 768000. A six-channel file with an otherwise ordinary header therefore ends there, and the caller gets no stream.

The rest of the program expects one or two channels: SoundStream documents Channels() as 1 or 2, and the backends presumably rely on that. So I do not pass the extra channels through. The stream has to report two channels and do the fold itself, which keeps the whole change inside the WAV decoder.

To fold channels sensibly I need to know where each one belongs. The extensible form of the fmt chunk carries that as a four-byte channel mask, two bytes into the extension and just before the sub-format GUID. The present code reads only the format code at offset 6 of the extension and skips the mask. The test that at least 22 extension bytes are held already precedes that read, so reading four bytes at offset 2 is safe without a new bounds check.

Channels in such a file follow the order of the set bits, lowest first. PlanMix walks the 18 defined speaker positions in that order and gives each channel the gains of the next speaker named. If the mask names more speakers than there are channels, the excess ones are ignored. If it names fewer known speakers than there are channels, the file is refused.

I considered guessing a usual layout when the mask is absent, for instance treating six plain PCM channels as 5.1. I decide against it, because a wrong guess puts dialogue on one side or drops a real channel as if it were the low-frequency one, and nobody would be told. A plain fmt chunk with three or more channels therefore stays refused, as does an extensible one whose mask is zero.

The gains follow one simple rule. A side's front speakers count in full, its other speakers at about -3 dB, the front centre goes to both sides at about -3 dB, and the remaining centre speakers go to both at about -6 dB. The low-frequency channel gets zero, which is common practice for stereo, since its content can easily overload small speakers.

Adding several full channels can exceed 16 bits. One answer is to clamp the sum, which the file already has Clamp16 for, but that distorts precisely the loud passages. Instead I scale all gains by the larger of the two sides' sums, so the total for either side is at most kMixUnit, which is 32768. Using one divisor for both sides preserves the left-right balance. The price is that a sound with activity in only one speaker comes out quieter than it was recorded, which I accept in exchange for never clipping.

The divisor cannot be zero. PlanMix runs only for more than two channels, each channel takes a different speaker, and only the low-frequency entry in the table has zero on both sides. The arithmetic also fits in 32 bits: a 16-bit sample times gains that sum to at most 32768 stays within 2 to the power of 30 in magnitude, so dividing by kMixUnit always gives a value that fits std::int16_t.

Take a 16-bit 5.1 file with mask 0x3F, whose channels are front left, front right, front centre, low frequency, back left and back right. Today the channel condition sees 6 and returns false. Under the new lines the left side sums to 1024 + 724 + 724 = 2472, so front left gets the gain 13573, while centre and back left each get 9597. A frame with 8000 in front left and zero elsewhere gives 3313 on the left and 0 on the right. A frame with 8000 only in the centre gives 2343 on both sides. With all six channels at 32767, both sides reach 32766, so nothing wraps.

A second input shows the refusal that remains: three channels of plain PCM. Today it fails on the channel count. Afterwards f.speakers is 0, PlanMix finds no speaker for any of the three channels, and ParseWav still returns false. The same holds for an extensible file with three channels and a mask of 0x3, because the third channel has no position.

ADPCM needs care. Its block decoders are probably written for at most two channels, so letting a larger count reach them would be wrong. The new check refuses both ADPCM codes explicitly whenever there are more than two channels, before any mix is planned. I do not want to rely on the extensible branch leaving samples_per_block unset, since a file could hold more than one fmt chunk and an earlier one may have filled that field. For the same reason f.speakers is reset every time a fmt chunk is read, so a mask cannot survive into a later plain description.

In NextBlock the frame count is already computed from f.block, the size of one frame in the file, so it stays right for any channel count. What changes is the number of samples appended: frames times the channel count when f.mix is empty, and two per frame when it is not. MixFrame decodes each channel through the existing Sample function, so the integer, float, A-law and mu-law conversions all apply without a second copy. Float values are thus brought to 16 bits per channel before they are mixed.

For mono and stereo f.mix stays empty. The constructor then reports the file's own channel count, and the loop over Sample is the same as today's, with the same step and the same count. A stereo extensible file keeps its two channels as they are, whatever its mask says, because PlanMix is not called for it.

A test should build a small 5.1 file in memory and pin down that Channels() gives 2, that the left-only and centre-only frames give the values above, that a signal in the low-frequency channel alone gives silence, and that full scale on every channel, positive and negative, does not wrap. It should also check that a mask with too few speakers, plain PCM with three channels, and multichannel ADPCM are refused. A sound longer than 4096 frames is worth including, because it crosses the block boundary where a mistake between file frames and output samples would show up.

@@ -1,11 +1,13 @@
 // WAV: RIFF chunks walked by hand; integer PCM of 8 to 32 bits, 32-bit float, A-law, mu-law, and the two
 // 4-bit ADPCM kinds (Microsoft and IMA), mono or stereo, turned into 16-bit samples (wider samples keep
 // their top 16 bits, float is clamped) a block at a time as the stream is read. A cut last block gives
-// the whole samples it holds.
+// the whole samples it holds. More than two channels (not in ADPCM) are mixed down to stereo when the
+// header names the speaker of each; without that the file is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,6 +59,40 @@
   }
 }
 
+// How much of one channel goes to each side of a stereo mix.
+struct Gain {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// The speakers a channel mask can name, lowest bit first, with their share of the mix before it is
+// scaled: a side's front speakers whole, its others at -3 dB; the front centre at -3 dB on both sides,
+// the other centres at -6 dB. The low-frequency channel is left out.
+constexpr std::int32_t kWhole = 1024, kMinus3Db = 724, kMinus6Db = 512;
+constexpr Gain kSpeakerGains[] = {
+    {kWhole, 0},             // Front left.
+    {0, kWhole},             // Front right.
+    {kMinus3Db, kMinus3Db},  // Front centre.
+    {0, 0},                  // Low frequency.
+    {kMinus3Db, 0},          // Back left.
+    {0, kMinus3Db},          // Back right.
+    {kWhole, 0},             // Front left of centre.
+    {0, kWhole},             // Front right of centre.
+    {kMinus6Db, kMinus6Db},  // Back centre.
+    {kMinus3Db, 0},          // Side left.
+    {0, kMinus3Db},          // Side right.
+    {kMinus6Db, kMinus6Db},  // Top centre.
+    {kMinus3Db, 0},          // Top front left.
+    {kMinus6Db, kMinus6Db},  // Top front centre.
+    {0, kMinus3Db},          // Top front right.
+    {kMinus3Db, 0},          // Top back left.
+    {kMinus6Db, kMinus6Db},  // Top back centre.
+    {0, kMinus3Db},          // Top back right.
+};
+
+// The scaled gains of a mix are in units of 1 / kMixUnit, and add up to no more than one on either side.
+constexpr std::int32_t kMixUnit = 32768;
+
 // The format's own description, from the fmt chunk's extension (ADPCM needs it).
 struct Format {
   int code = 0;
@@ -66,7 +102,47 @@
   int bits = 0;
   std::size_t samples_per_block = 0;
   std::vector<std::int32_t> coefficients;  // Microsoft ADPCM: pairs.
+  std::uint32_t speakers = 0;              // The extensible kind's channel mask; 0 when not given.
+  std::vector<Gain> mix;                   // One per channel when mixed down to stereo; else empty.
 };
+
+// Plans the stereo mix of a file of more than two channels: the channels take the speakers of the mask in
+// the order of its bits, and speakers past the last channel are ignored. False when some channel is left
+// without a known speaker: where it belongs would be a guess.
+bool PlanMix(Format& f) {
+  const std::size_t channels = std::size_t(f.channels);
+  f.mix.clear();
+  Gain sum;
+  for (std::size_t s = 0; s < std::size(kSpeakerGains) && f.mix.size() < channels; ++s) {
+    if (((f.speakers >> s) & 1) == 0) continue;
+    const Gain& gain = kSpeakerGains[s];
+    f.mix.push_back(gain);
+    sum.left += gain.left;
+    sum.right += gain.right;
+  }
+  if (f.mix.size() < channels) return false;
+  // Both sides are scaled alike, which keeps the balance, and so that the fuller one cannot clip. The
+  // sum is never 0: of three or more speakers only one can be the low-frequency one.
+  const std::int32_t fuller = std::max(sum.left, sum.right);
+  for (Gain& gain : f.mix) {
+    gain.left = gain.left * kMixUnit / fuller;
+    gain.right = gain.right * kMixUnit / fuller;
+  }
+  return true;
+}
+
+// Mixes one frame of the file, all its channels, into the two samples at `out`.
+void MixFrame(const Format& f, const unsigned char* frame, std::int16_t* out) {
+  const std::size_t step = std::size_t(f.bits / 8);
+  std::int32_t left = 0, right = 0;
+  for (std::size_t c = 0; c < f.mix.size(); ++c) {
+    const std::int32_t sample = Sample(frame + c * step, f.code, f.bits);
+    left += sample * f.mix[c].left;
+    right += sample * f.mix[c].right;
+  }
+  out[0] = std::int16_t(left / kMixUnit);
+  out[1] = std::int16_t(right / kMixUnit);
+}
 
 // Microsoft ADPCM: each block starts with, per channel, a predictor index, a delta and two samples
 // (given oldest last); then one nibble per sample, high nibble first, channels alternating. `length` is
@@ -157,6 +233,7 @@
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (length < 16 || available < 16) return false;
       f.code = int(LittleEndian(body, 2));
+      f.speakers = 0;  // Only the extensible kind gives them.
       f.channels = int(LittleEndian(body + 2, 2));
       f.rate = LittleEndian(body + 4, 4);
       f.block = LittleEndian(body + 12, 2);
@@ -166,6 +243,7 @@
       const unsigned char* extra = body + 18;
       if (f.code == kExtensible) {
         if (held < 22) return false;
+        f.speakers = LittleEndian(extra + 2, 4);
         f.code = int(LittleEndian(extra + 6, 2));  // The sub-format GUID starts with the format code.
       } else if ((f.code == kMsAdpcm || f.code == kImaAdpcm) && held >= 2) {
         f.samples_per_block = LittleEndian(extra, 2);
@@ -178,7 +256,12 @@
       }
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (f.code == 0) return false;  // Samples before their format.
-      if ((f.channels != 1 && f.channels != 2) || f.rate == 0 || f.rate > 768000) return false;
+      if (f.channels < 1 || f.rate == 0 || f.rate > 768000) return false;
+      if (f.channels > 2) {
+        // The ADPCM kinds are read in mono and stereo only.
+        if (f.code == kMsAdpcm || f.code == kImaAdpcm) return false;
+        if (!PlanMix(f)) return false;
+      }
       data = body;
       data_size = length < available ? length : available;  // A cut file keeps what it has.
       const std::size_t channels = std::size_t(f.channels);
@@ -201,7 +284,7 @@
   WavStream(const Format& format, const unsigned char* data, std::size_t size, SoundBytes keep)
       : format_(format), data_(data), size_(size), keep_(std::move(keep)) {
     rate_ = int(format.rate);
-    channels_ = format.channels;
+    channels_ = format.mix.empty() ? format.channels : 2;
   }
 
  private:
@@ -221,10 +304,15 @@
     constexpr std::size_t kFramesPerBlock = 4096;
     const std::size_t frames = std::min(kFramesPerBlock, at_ < size_ ? (size_ - at_) / f.block : 0);
     if (frames == 0) return false;
-    const std::size_t step = std::size_t(f.bits / 8), count = frames * std::size_t(f.channels);
     const std::size_t first = block.size();
-    block.resize(first + count);
-    for (std::size_t i = 0; i < count; ++i) block[first + i] = Sample(data_ + at_ + i * step, f.code, f.bits);
+    if (f.mix.empty()) {
+      const std::size_t step = std::size_t(f.bits / 8), count = frames * std::size_t(f.channels);
+      block.resize(first + count);
+      for (std::size_t i = 0; i < count; ++i) block[first + i] = Sample(data_ + at_ + i * step, f.code, f.bits);
+    } else {
+      block.resize(first + frames * 2);
+      for (std::size_t i = 0; i < frames; ++i) MixFrame(f, data_ + at_ + i * f.block, &block[first + i * 2]);
+    }
     at_ += frames * f.block;
     return true;
   }
